The folder picker tests say little about the pick itself. The empty-start test stops before any folder is picked, and highlighting a folder is not exercised. Please cover choosing after a folder is entered, highlighted, reached through the root drive or newly made, and check that leaving without choosing discards a highlighted folder. The folder list also needs checks of its own: what it shows, what a refused move leaves alone, and what a refresh picks up. New-folder refusals should cover more names and allow another try. The dialog's behaviour stays as it is.

The picker exists to hand a folder back to its caller, so the value of `pickedFolder` after `chooseFolder` is its most important result. The opening comment of these tests says that `chooseFolder` writes the shown folder back, and it lists the calls the tests drive. `highlightFolder` is missing from that list, although the picker's header describes it as the call that sets the folder the choice takes.

The empty-start test shows the weakness clearly. It calls `chooseFolder` with nothing picked and expects `pickedFolder` to be `""` and the dialog to be closed. Since `pickedFolder` was `""` before the call, that check would also pass if `chooseFolder` never wrote anything. The test has "until a pick" in its name, yet it ends before a pick happens.

I extend that test with a second picker that also starts empty and then enters `Data` below home. The box must read home plus `/Data`, the drive box must show home, and after `chooseFolder` the same path must be in `pickedFolder`. With this input the value has to change from `""` to a real path, so a `chooseFolder` that only closes the dialog would fail here.

For the choice in general I want one test that takes several routes to a folder and applies the same expectation to each of them. The routes are entering the parent, entering a sub-folder, highlighting a sub-folder, choosing the root drive and making a new folder. Each starts from `Data`, and none of them ends there. If home were `/tmp/h`, highlighting `/tmp/h/Data/Deep` must turn `pickedFolder` from `/tmp/h/Data` into `/tmp/h/Data/Deep`, and the root drive must turn it into `/`.

A table suits this better than five separate tests, because the setup and the expectation are the same and only the action differs. The routes take different calls, and the new-folder route takes three, so each row holds a small callable. That needs `<functional>`, and I include `<string>` and `<vector>` as well because the tests name both types directly. `SCOPED_TRACE` with the route's name shows which row failed.

For highlighting I check only the chosen-folder box and the result of the choice. The header distinguishes entering a folder from highlighting one, so the list probably stays where it is when a folder is highlighted. It does not promise that in words, however, so I do not turn the guess into a check.

The cancel and close-box test already moves to home and expects `pickedFolder` to keep its trailing slash. I let it highlight another folder after that move and assert that the box shows the highlighted folder before the dialog is left. Without that assertion, the test could pass simply because there was no pick to discard. The loop stays as it is, so both ways out get the stronger precondition.

The folder list deserves checks without a dialog around it, since it is a plain struct with its own contract: `setPath` returns false and changes nothing when the target is not a folder. A missing path and a regular file are the two natural inputs for that. For both I compare the path, the listed sub-folders and the empty error text with what they were before the refused move.

`refresh` gets a test in which folders appear and vanish behind the list's back. It starts with `North`, then `alpha`, `.hidden` and a plain file are created, and after `refresh` the list must read `alpha`, `North`. When `North` is removed and the list is refreshed again, only `alpha` may remain. This uses the ordering and hiding rules that the opening test already pins, so it introduces no new assumption about sorting.

Several of these checks need the names of the sub-folders, so the fixture gets a helper that collects the entries whose `open` is false. Because `open` marks the folders on the way to the current one and the current one itself, the closed entries are exactly the sub-folders. Comparing a whole vector of names also catches an unexpected extra entry, which looking up single names would miss.

The opening test itself has two soft spots. It knows that three entries run from the current folder to the end, but `Counts` holds only folders, so nothing shows that a regular file is left out. I put a file there and keep the count of 3. I also check the full paths of `alpha` and `North`, and walk from the root to the current folder to see that each entry is open and is the parent of the next one. The walk does not depend on how deep the temporary home sits.

For drives, the test enters a missing folder and checks the box text and the single message. I add that the list and the drive box also stay where they were. Entering `/` afterwards must move the drive box to `/`, because home is no longer a parent of the shown folder. I avoid mounted volumes here, since those depend on the machine the test runs on.

For new folders, the success case only looks at the folder that was just made. I add that it lists no sub-folders, that home lists `2024` once it is entered again, and that a folder named `January` made from inside `2024` lands there and not in home. The refusal table gets `.` and `/a`, which are an existing folder and a path, so the rule stated in its comment already covers them. After each refusal the name box must be hidden and the chosen folder must still be home.

Two further cases concern what a failure leaves behind. After the 300-character name fails, a second attempt with a short name must succeed without another message, which shows that the dialog has not got stuck. A regular file with the requested name must keep its content and produce one message. I do not check that message's text, because whether the dialog refuses the name itself or reports the system's reason is not settled by these checks, and either would be acceptable to the operator.

@@ -1,11 +1,12 @@
 /*
  * Tests for the folder picker dialog, built on the shared dialog fixture with a temporary home
- * folder. Each test sets pickedFolder, then calls load() to fill the drive list, the folder list
- * and the chosen-folder box. It then drives chooseDrive, enterFolder, newFolder, chooseFolder,
- * cancel or queryClose and checks the dialog's fields, the file system and the message boxes the
- * fake host records. chooseFolder writes the shown folder back into pickedFolder, while cancel and
- * the close box leave pickedFolder as it came in. The last test calls driveRoots directly with its
- * own base folders.
+ * folder. A dialog test sets pickedFolder, then calls load() to fill the drive list, the folder
+ * list and the chosen-folder box. It then drives chooseDrive, enterFolder, highlightFolder,
+ * newFolder, chooseFolder, cancel or queryClose and checks the dialog's fields, the file system and
+ * the message boxes the fake host records. chooseFolder writes the shown folder back into
+ * pickedFolder, while cancel and the close box leave pickedFolder as it came in. Two tests drive a
+ * FolderList without a dialog, and the last test calls driveRoots directly with its own base
+ * folders.
  */
 #include "ui/FolderPicker.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "config/DialogFixture.h"
 
@@ -25,6 +29,14 @@
  protected:
   // The fixture's temporary home folder; the picker lists it as a drive of its own.
   std::string home() const { return homeDir.path(); }
+  using Names = std::vector<std::string>;
+  // The names of the closed entries in list order: the sub-folders of the current folder.
+  static Names subFolders(const FolderList& list) {
+    Names names;
+    for (const FolderEntry& x : list.entries)
+      if (!x.open) names.push_back(x.name);
+    return names;
+  }
   // Built with the fixture's app before the test body runs, so each test sets pickedFolder first
   // and only then calls load().
   FolderPicker picker{app};
@@ -34,6 +46,7 @@
   fs::create_directories(home() + "/Counts/North");
   fs::create_directories(home() + "/Counts/.hidden");
   fs::create_directories(home() + "/Counts/alpha");
+  homeDir.write("Counts/readme.txt", "x");
   // The trailing slash is dropped: both the chosen-folder box and the list path are expected
   // without it.
   picker.pickedFolder = home() + "/Counts/";
@@ -56,11 +69,18 @@
   ASSERT_NE(current, e.end());
   EXPECT_TRUE(current->open);
   // Three entries from the current folder to the end: the current folder, alpha and North. The
-  // dot-named folder is not shown. In byte order 'N' (78) sorts before 'a' (97), so alpha coming
-  // first shows that case is ignored.
+  // dot-named folder and the plain file are not shown. In byte order 'N' (78) sorts before 'a'
+  // (97), so alpha coming first shows that case is ignored.
   ASSERT_EQ(e.end() - current, 3) << "two sub-folders after the current one";
   EXPECT_EQ(current[1].name, "alpha");
   EXPECT_EQ(current[2].name, "North");
+  EXPECT_EQ(current[1].path, home() + "/Counts/alpha");
+  EXPECT_EQ(current[2].path, home() + "/Counts/North");
+  // From the root to the current folder every entry is open and is the parent of the next one.
+  for (auto it = e.begin(); it != current; ++it) {
+    EXPECT_TRUE(it->open) << it->path;
+    EXPECT_EQ(fs::path(it[1].path).parent_path().string(), it->path);
+  }
   // Sub-folders sit one level deeper than the current folder and are listed closed.
   EXPECT_EQ(current[1].depth, current->depth + 1);
   EXPECT_FALSE(current[1].open);
@@ -96,6 +116,16 @@
   picker.chooseFolder();
   EXPECT_EQ(picker.pickedFolder, "") << "the caller keeps its own folder";
   EXPECT_TRUE(picker.closed);
+
+  // A pick made after an empty start is shown and taken like any other.
+  fs::create_directory(home() + "/Data");
+  FolderPicker second(app);
+  second.load();
+  second.enterFolder(home() + "/Data");
+  EXPECT_EQ(second.chosenFolder.text, home() + "/Data");
+  EXPECT_EQ(second.drives.text, home());
+  second.chooseFolder();
+  EXPECT_EQ(second.pickedFolder, home() + "/Data");
 }
 
 TEST_F(FolderPickerTest, ChoosingADriveOrAFolderShowsIt) {
@@ -119,10 +149,61 @@
   picker.enterFolder(home() + "/missing");
   EXPECT_EQ(picker.chosenFolder.text, home() + "/Data") << "a folder that vanished is not taken";
   EXPECT_EQ(host.boxes.size(), 1u);
+  EXPECT_EQ(picker.folders.path, home() + "/Data");
+  EXPECT_EQ(picker.drives.text, home());
+
+  // Home does not hold the root, so entering the root moves the drive box there.
+  picker.enterFolder("/");
+  EXPECT_EQ(picker.chosenFolder.text, "/");
+  EXPECT_EQ(picker.drives.text, "/");
+}
+
+TEST_F(FolderPickerTest, ChoosingTakesTheFolderShownHoweverItWasReached) {
+  fs::create_directories(home() + "/Data/Deep");
+  struct Way {
+    const char* name;
+    std::function<void(FolderPicker&)> go;
+    std::string shown;
+  };
+  // Each way starts in Data and ends somewhere else, so the folder that came in is never the
+  // expected answer.
+  const std::vector<Way> ways = {
+      {"enter the parent", [this](FolderPicker& p) { p.enterFolder(home()); }, home()},
+      {"enter a sub-folder", [this](FolderPicker& p) { p.enterFolder(home() + "/Data/Deep"); },
+       home() + "/Data/Deep"},
+      {"highlight a sub-folder", [this](FolderPicker& p) { p.highlightFolder(home() + "/Data/Deep"); },
+       home() + "/Data/Deep"},
+      {"choose the root drive",
+       [](FolderPicker& p) {
+         const auto& items = p.drives.items;
+         p.chooseDrive(static_cast<int>(std::find(items.begin(), items.end(), "/") - items.begin()));
+       },
+       "/"},
+      {"make a new folder",
+       [](FolderPicker& p) {
+         p.newFolder();
+         p.edit(p.newFolderName, "Made");
+         p.newFolder();
+       },
+       home() + "/Data/Made"}};
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    FolderPicker p(app);
+    p.pickedFolder = home() + "/Data";
+    p.load();
+    way.go(p);
+    EXPECT_EQ(p.chosenFolder.text, way.shown);
+    EXPECT_FALSE(p.closed);
+    p.chooseFolder();
+    EXPECT_EQ(p.pickedFolder, way.shown);
+    EXPECT_TRUE(p.closed);
+  }
+  EXPECT_TRUE(host.boxes.empty());
 }
 
 TEST_F(FolderPickerTest, BackAndTheCloseBoxLeaveNewPathAlone) {
   fs::create_directory(home() + "/Data");
+  fs::create_directory(home() + "/Other");
   // One pass uses cancel and one uses the close box; each pass builds its own picker, so the first
   // pass leaves no state behind.
   for (int closeBox = 0; closeBox < 2; ++closeBox) {
@@ -132,6 +213,8 @@
     // Moving to another folder changes what is shown; pickedFolder keeping its trailing slash then
     // shows that leaving without choosing takes nothing.
     p.enterFolder(home());
+    p.highlightFolder(home() + "/Other");
+    ASSERT_EQ(p.chosenFolder.text, home() + "/Other") << "there is a pick to discard";
     if (closeBox)
       p.queryClose();
     else
@@ -190,6 +273,20 @@
   EXPECT_FALSE(picker.newFolderName.visible);
   // A successful creation shows no message box.
   EXPECT_TRUE(host.boxes.empty());
+
+  // The new folder is listed as empty, and home shows it once home is entered again.
+  EXPECT_TRUE(subFolders(picker.folders).empty());
+  picker.enterFolder(home());
+  EXPECT_EQ(subFolders(picker.folders), Names{"2024"});
+
+  // The next folder goes into the folder entered last, not into the one the dialog started in.
+  picker.enterFolder(home() + "/2024");
+  picker.newFolder();
+  picker.edit(picker.newFolderName, "January");
+  picker.newFolder();
+  EXPECT_TRUE(fs::is_directory(home() + "/2024/January"));
+  EXPECT_FALSE(fs::exists(home() + "/January"));
+  EXPECT_EQ(picker.chosenFolder.text, home() + "/2024/January");
 }
 
 TEST_F(FolderPickerTest, NewFolderRefusals) {
@@ -199,7 +296,8 @@
     bool message;
   };
   // An empty name makes nothing and says nothing; a path or an existing folder is refused aloud.
-  const Case cases[] = {{"", false}, {"a/b", true}, {"..", true}, {"Exists", true}};
+  const Case cases[] = {{"", false},  {"a/b", true}, {"/a", true},
+                        {".", true}, {"..", true},  {"Exists", true}};
   // Each case starts from a fresh picker in home, and the recorded boxes are cleared so the count
   // belongs to that case alone.
   for (const Case& c : cases) {
@@ -216,6 +314,9 @@
     EXPECT_EQ(p.folders.path, home());
     EXPECT_FALSE(p.newFolderMode);
     EXPECT_EQ(p.newFolderButton.caption, "New");
+    // The name box goes with entry mode, and the refused name does not become the pick.
+    EXPECT_FALSE(p.newFolderName.visible);
+    EXPECT_EQ(p.chosenFolder.text, home());
   }
   // The a/b case must not have made a folder a; home holds only Exists afterwards.
   EXPECT_FALSE(fs::exists(home() + "/a"));
@@ -235,6 +336,58 @@
                                     std::make_error_code(std::errc::filename_too_long).message());
   EXPECT_EQ(picker.folders.path, home());
   EXPECT_FALSE(picker.newFolderMode);
+
+  // The failure leaves the dialog usable: a shorter name works, without another message.
+  picker.newFolder();
+  picker.edit(picker.newFolderName, "short");
+  picker.newFolder();
+  EXPECT_TRUE(fs::is_directory(home() + "/short"));
+  EXPECT_EQ(picker.chosenFolder.text, home() + "/short");
+  EXPECT_EQ(host.boxes.size(), 1u);
+}
+
+TEST_F(FolderPickerTest, NewFolderLeavesAFileOfThatNameAlone) {
+  homeDir.write("notes", "x");
+  picker.pickedFolder = home();
+  picker.load();
+  picker.newFolder();
+  picker.edit(picker.newFolderName, "notes");
+  picker.newFolder();
+  EXPECT_EQ(host.boxes.size(), 1u);
+  EXPECT_EQ(homeDir.read("notes"), "x");
+  EXPECT_EQ(picker.folders.path, home());
+  EXPECT_EQ(picker.chosenFolder.text, home());
+}
+
+TEST_F(FolderPickerTest, FolderListStaysPutWhenTheTargetIsNoFolder) {
+  fs::create_directories(home() + "/Data/Deep");
+  homeDir.write("plainfile", "x");
+  FolderList list;
+  ASSERT_TRUE(list.setPath(home() + "/Data"));
+  for (const char* target : {"/missing", "/plainfile"}) {
+    SCOPED_TRACE(target);
+    EXPECT_FALSE(list.setPath(home() + target));
+    EXPECT_EQ(list.path, home() + "/Data");
+    EXPECT_EQ(subFolders(list), Names{"Deep"});
+    EXPECT_EQ(list.error, "");
+  }
+}
+
+TEST_F(FolderPickerTest, FolderListRefreshFollowsTheFileSystem) {
+  fs::create_directory(home() + "/North");
+  FolderList list;
+  ASSERT_TRUE(list.setPath(home()));
+  EXPECT_EQ(subFolders(list), Names{"North"});
+  // Only the visible folder among the new arrives in the list, at its place in reading order.
+  fs::create_directory(home() + "/alpha");
+  fs::create_directory(home() + "/.hidden");
+  homeDir.write("readme.txt", "x");
+  list.refresh();
+  EXPECT_EQ(subFolders(list), (Names{"alpha", "North"}));
+  fs::remove(home() + "/North");
+  list.refresh();
+  EXPECT_EQ(subFolders(list), Names{"alpha"});
+  EXPECT_EQ(list.path, home());
 }
 
 TEST_F(FolderPickerTest, DrivesAreTheRootHomeAndMountedVolumes) {
